When a chord strum begins over a chord block but its end of strum falls into a gap in the chord track, re-chording leaves the strum with its old chord. A strum moved to the last ticks of a chord block can therefore clash with the chord it starts on. Such a strum should take that chord. Strums whose end of strum lies over a chord block should keep following that block.

`rechordStrumBlock` makes a single lookup, `riff.findChordBlockAt (block->getStrumEndTick())`. When that lookup returns null, the function returns `TickRange::empty()` and the strum keeps whatever chord it had. Preferring the end of strum makes sense, because a strum that runs across a chord change belongs to the chord it arrives at. A gap has no chord to arrive at, though, and the present code treats that case as if there were no chord near the strum at all, even when the strum begins inside a chord block.

Take a chord block over 480..1440, the next one at 1920, and a strum that begins at tick 1420 with its end of strum at 1460. Today the lookup at 1460 finds nothing, so the strum keeps its old chord and the range is empty. With a second lookup at `startTick`, tick 1420 finds the first chord block. If its frets differ from the strum's, a `StrumBlockChordChangeAction` is performed and its range is returned. If the next chord block began at 1440 instead, the lookup at 1460 would succeed at once, and the strum would take that second chord exactly as it does now.

I want the start tick to be a fallback only. Looking at the start first would change the result for strums that cross from one chord block into the next, and that rule is deliberate. I also don't want to search backwards for the nearest earlier chord block: a strum lying wholly in a gap has no chord under either tick, and keeping its own chord is the safer result. The order of the two lookups is a small rule of its own, so I put it in a helper in the anonymous namespace. `rechordStrumBlock` then keeps its shape, and no declaration outside this file has to change.

The other conditions stay where they are. A null block or a mute strum still returns before any lookup, and equal frets still produce no action, so the fallback adds no undo step without effect. The block must still be at its final position, and this now matters for its start tick as well as its end of strum. Dragging strums calls `moveStrumBlocks` with re-chording on, and `updateStrumBlockChords` is used from the drag code too, so users will probably notice the difference there. The comments that mention only the end of strum have to state the fallback. Any other code that works out a strum's chord from the end of strum alone still has to be checked for agreement.

A test should pin down four positions: end of strum over a chord block, start in one block and end in the next, start in a block and end in a gap, and both ticks in a gap. The first two take the chord at the end of strum, the third takes the chord at the start, and the fourth leaves the chord alone and yields an empty range. A mute strum in the third position should also stay as it is.

@@ -1,5 +1,6 @@
 // Strum-block and chord-block edits of the riff edit model. A chord strum takes its chord from
-// the chord block under its end of strum, so moves can re-chord the blocks they moved.
+// the chord block under its end of strum or, when that tick lies in a gap of the chord track,
+// from the one under its start, so moves can re-chord the blocks they moved.
 
 #include "riff/RiffEditModel.h"
 
@@ -15,16 +16,27 @@
 {
     return id < strumPropVelocity || id > strumPropMuted;   // velocity..muted change no span
 }
+
+// The chord block a strum takes its chord from; null when neither tick has one. The end of strum
+// goes first, so a strum across a chord change takes the chord it arrives at. The start counts
+// only when the end of strum lies in a gap of the chord track: with a chord block 480..1440 and
+// the next one at 1920, a strum from 1420 to 1460 takes the chord of the first.
+ChordBlockPtr findChordSource (const VTRiff& riff, const StrumBlockPtr& block)
+{
+    if (auto underStrumEnd = riff.findChordBlockAt (block->getStrumEndTick()))
+        return underStrumEnd;
+    return riff.findChordBlockAt (block->startTick);
+}
 } // namespace
 
-// Gives the block the chord found under its end of strum and returns the affected range without
-// reporting it, so callers can unite several and report once. The block must already be at its
-// final position, since the lookup uses its current ticks.
+// Gives the block the chord found under its end of strum, or else under its start, and returns
+// the affected range without reporting it, so callers can unite several and report once. The
+// block must already be at its final position, since the lookups use its current ticks.
 TickRange RiffEditModel::rechordStrumBlock (const StrumBlockPtr& block)
 {
     if (block == nullptr || block->isMuteStrum())
         return TickRange::empty();
-    const auto chordBlock = riff.findChordBlockAt (block->getStrumEndTick());
+    const auto chordBlock = findChordSource (riff, block);
     // Equal frets need no action, which keeps edits without effect out of the undo history.
     if (chordBlock == nullptr || chordBlock->chord.sameFrets (block->getChord()))
         return TickRange::empty();
